When the second byte of a "%" pair starts a conversion of its own, the template check reports it wrongly. In "%-%%d" the end pass reads "%-%" and then "%d", yet the report says the rest of "%%" is copied as text, and the meaning of that piece never mentions the day. The message should say that the next conversion starts there. The meaning of a "%" pair should name what it starts as well as what reads into it, also when it is read into the earlier conversion only for some texts. A conversion read with a code's digits should be quoted from its own "%" on.

The end pass does not respect the scanner's pairs. It reads the work text from one "%" to the byte that completes the conversion, and that byte may be the "%" of the following pair. The second byte of that pair is then left over. The present message treats the leftover in one way only: it calls it text.

That is right for "%-%d", where "%-%" is read and "d" remains. It is wrong for "%-%%d". The pairs are "%-" and "%%", followed by a literal "d". The end pass reads "%-%", and the leftover byte is a "%", which takes the "d" and becomes "%d". The name then holds the day of the month.

The first wrong statement is in the message for a conversion that spans pairs. When the item after c.last belongs to the same piece, the message ends with "; the rest of %% is then copied as text". The condition looks only at which piece the item belongs to. It never asks whether a conversion starts there, so a user is told that a live conversion is plain text.

The second one is in join_pieces. The piece "%%" lies inside the span of "%-%", so its empty meaning is filled with `read by the end pass as part of "%-%"`. partly_read gives false here, because both bytes are read by some conversion. When the loop reaches the span of "%d", first.meaning is no longer empty, so c.description is dropped. The "d" is still joined to the piece's text, so the report shows "%%d" without saying what "%d" gives.

The information is already at hand. ways_.reads holds each conversion with its starting item, and spans_ holds each conversion's first piece and description. I therefore need no new result from the code that follows the ways of reading, and the interface that end_pass.cpp calls through tell_end_pass stays as it is.

For the message I ask whether any read starts at c.last + 1. If one does, the ending becomes "; the rest of %% then starts the next conversion"; otherwise the present ending stays. I could test the byte for "%" instead, but a "%" that no way completes would then be announced as a conversion. Asking the reads keeps the message in line with what the end pass really found.

I do not quote the next conversion in that message. If a code's text follows, the same start can have several readings, and choosing one would be arbitrary. The piece's meaning is the better place for the detail, because by then each conversion that was described has its own span.

For the meaning, I collect the spans whose first piece is the piece in question and append them with their descriptions. For "%-%%d" the piece "%%d" then reads `its first byte ends "%-%" in the end pass; it also starts "%d": ` followed by the description of "%d". For "%-%d" no span starts in the second pair, so the meaning is still `its first byte ends "%-%" in the end pass; the rest is copied as text`.

Simply appending c.description when first.meaning is already set would be shorter. However, the text written earlier would still say that the whole pair is part of "%-%", or that the rest is copied, and the addition would contradict it. Choosing the whole sentence at once, with both roles known, avoids that. It also means that a piece whose meaning is already set, and that is not literal, is left alone as it is now.

The some_texts case needs the same care. If a code between two pairs has one text that lets the conversion run on into the second pair and another that ends it earlier, the second pair starts its own conversion in the latter case. The present sentence can then end with "else copied as text", which is wrong for that "%". The new sentence says that the pair is read into the earlier conversion for some texts and that it also starts its own. I write "also" rather than "else" because both can hold for the two bytes of one "%%".

A third inaccuracy belongs to the same situation. For a conversion read with a code's text, spelled joins the full text of the pieces from first to last. If the conversion starts at the second byte of "%%", the quoted text begins with a "%" that the conversion does not read. In "%-%%#pd", supposing that #p gives digits or nothing, the message quotes "%%#pd" where the conversion is "%#pd". The new meaning would repeat that mistake right after saying that the first byte ends "%-%".

I correct this by counting the items before the starting "%" that belong to the same piece and skipping that many bytes of its text. This relies on a pair that holds a "%" contributing one item per byte, which is probably how the scan builds them and should be checked. A copied pair such as "#%" changes in the same way: its "#" is no longer quoted as part of the conversion. The end of the quotation still runs to the end of the last piece.

Inside join_pieces I separate giving meanings from taking literal bytes. The condition for taking a literal is the same three-part test as before, now shared by both steps, so a byte that a "%" pair takes still receives no meaning of its own. Both steps still run span by span. The result depends on spans_ being in order of starting item, so that the earlier conversion writes first; this is probably so today and is worth confirming.

A test should pin down "%-%%d": the ending of the message, the joined text "%%d", and a meaning that names both "%-%" and "%d". "%-%d" should sit beside it to hold the existing wording for a leftover byte that really is copied. A third case should put a code with digit texts after "%%" and check that the quoted conversion starts with a single "%". A case where the second pair is read into the earlier conversion only for some texts would cover the remaining sentence.

@@ -14,7 +14,7 @@
 struct conversion_span {
   std::size_t first;  // pieces it reads
   std::size_t last;
-  std::string conversion;  // as the end pass reads it, or as the template spells it
+  std::string conversion;  // as the end pass reads it, or as the template spells it from its "%"
   std::string description;
   bool joined;      // across pieces that are not literal text
   bool some_texts;  // read so only for some texts of the codes in it
@@ -67,6 +67,24 @@
     for (std::size_t p = first; p <= last; ++p) {
       text += (p == first ? "" : p == last ? " and " : ", ") + pieces_[p].text;
     }
+    return text;
+  }
+
+  // Some way of reading starts a conversion at this item.
+  bool starts_conversion(std::size_t item) const {
+    return std::any_of(ways_.reads.begin(), ways_.reads.end(),
+                       [item](const conversion_read& r) { return r.start == item; });
+  }
+
+  // The template from the "%" at item start to the end of the piece last.
+  // Bytes of the same piece before that "%" are not part of the conversion:
+  // the second "%" of "%%" may start one when the first has ended another.
+  std::string spelled_from(std::size_t start, std::size_t last) const {
+    const std::size_t first = items_[start].piece;
+    std::size_t before = 0;
+    while (before < start && items_[start - before - 1].piece == first) ++before;
+    std::string text = pieces_[first].text.substr(before);
+    for (std::size_t p = first + 1; p <= last; ++p) text += pieces_[p].text;
     return text;
   }
 
@@ -111,7 +129,9 @@
                             "\" as one conversion, across " + across(first, last) + ": " +
                             description;
       if (c.last + 1 < items_.size() && items_[c.last + 1].piece == last) {
-        message += "; the rest of " + pieces_[last].text + " is then copied as text";
+        message += "; the rest of " + pieces_[last].text +
+                   (starts_conversion(c.last + 1) ? " then starts the next conversion"
+                                                  : " is then copied as text");
       }
       messages_.add(finding::end_pass_join, start.start, span_end, message);
       for (std::size_t p = first + 1; p <= last; ++p) read_into(pieces_[p], c.conversion);
@@ -203,8 +223,7 @@
       }
       listed_ways += (i == 0 ? "\"" : ", \"") + ways[i]->conversion + "\"";
     }
-    std::string spelled;
-    for (std::size_t p = first; p <= last; ++p) spelled += pieces_[p].text;
+    const std::string spelled = spelled_from(ways.front()->start, last);
     std::string message = "the end pass reads \"" + spelled + "\" as one conversion, across " +
                           across(first, last) + ": " + gives + " (" + listed_ways + "), " +
                           (unbounded ? "at least " : "at most ") + std::to_string(longest) +
@@ -237,6 +256,54 @@
                       "completed in the end pass by " + code.text, true, false});
   }
 
+  // The conversions that start in a piece, each with what it shows; empty
+  // when none does.
+  std::string starts_in(std::size_t piece) const {
+    std::string text;
+    for (const conversion_span& c : spans_) {
+      if (c.first != piece) continue;
+      text += (text.empty() ? "\"" : ", and \"") + c.conversion + "\": " + c.description;
+    }
+    return text;
+  }
+
+  // What a piece after the first of a conversion shows. A "%" pair may have
+  // two roles: in "%-%%d" the pair "%%" ends "%-%" and starts "%d".
+  std::string meaning_in(const conversion_span& c, std::size_t piece) const {
+    const std::string quoted = "\"" + c.conversion + "\"";
+    const std::string starts = starts_in(piece);
+    if (!starts.empty()) {
+      return (c.some_texts ? "read by the end pass into " + quoted + " for some texts"
+                           : "its first byte ends " + quoted + " in the end pass") +
+             "; it also starts " + starts;
+    }
+    if (!partly_read(piece)) return "read by the end pass as part of " + quoted;
+    if (c.some_texts) {
+      return "read by the end pass into " + quoted + " for some texts, else copied as text";
+    }
+    return "its first byte ends " + quoted + " in the end pass; the rest is copied as text";
+  }
+
+  // The "%" pair that starts the conversion takes this piece into its own.
+  bool takes_literal(const conversion_span& c, std::size_t piece) const {
+    return !c.joined && pieces_[c.first].type == check_piece::kind::strftime_code &&
+           pieces_[piece].type == check_piece::kind::literal;
+  }
+
+  // The meanings of a conversion's pieces, where they have none yet.
+  void give_meanings(const conversion_span& c) {
+    check_piece& first = pieces_[c.first];
+    if (first.type == check_piece::kind::strftime_code && first.meaning.empty()) {
+      first.meaning = c.description;
+    }
+    for (std::size_t p = c.first + 1; p <= c.last; ++p) {
+      if (takes_literal(c, p)) continue;
+      if (pieces_[p].meaning.empty() || pieces_[p].type == check_piece::kind::literal) {
+        pieces_[p].meaning = meaning_in(c, p);
+      }
+    }
+  }
+
   // Some bytes of the piece are read into a conversion, and some copied.
   bool partly_read(std::size_t piece) const {
     bool read = false;
@@ -254,24 +321,12 @@
   void join_pieces() {
     std::vector<bool> absorbed(pieces_.size(), false);
     for (const conversion_span& c : spans_) {
-      check_piece& first = pieces_[c.first];
-      if (first.type == check_piece::kind::strftime_code && first.meaning.empty()) {
-        first.meaning = c.description;
-      }
+      give_meanings(c);
       for (std::size_t p = c.first + 1; p <= c.last; ++p) {
-        if (!c.joined && first.type == check_piece::kind::strftime_code &&
-            pieces_[p].type == check_piece::kind::literal) {
-          first.text += pieces_[p].text;
-          first.end = pieces_[p].end;
-          absorbed[p] = true;
-        } else if (pieces_[p].meaning.empty() || pieces_[p].type == check_piece::kind::literal) {
-          pieces_[p].meaning =
-              !partly_read(p) ? "read by the end pass as part of \"" + c.conversion + "\""
-              : c.some_texts  ? "read by the end pass into \"" + c.conversion +
-                                   "\" for some texts, else copied as text"
-                             : "its first byte ends \"" + c.conversion +
-                                   "\" in the end pass; the rest is copied as text";
-        }
+        if (!takes_literal(c, p)) continue;
+        pieces_[c.first].text += pieces_[p].text;
+        pieces_[c.first].end = pieces_[p].end;
+        absorbed[p] = true;
       }
     }
     std::vector<check_piece> out;
